The parser can take the transition as a word, as the app's session bus method Key carries it, but its tests only cover the cutting of a long word there. Check directly that tap, press and release each give their transition, that an empty word gives a tap, that both spellings of control work beside a transition, and that an unknown or capitalised transition is refused. A mix-up could leave a key held.

The comment at the top says which entry point each test uses: the table goes through parseArguments, and the only thing it names for parse is the cutting of a long word. The launcher's grammar selects a transition with --press or --release, whereas parse has a third parameter that takes the transition as a word and defaults to an empty one. The method Key on the session bus also carries the transition as a string, so the running app probably hands that string to parse. That route deserves its own check, because a press lasts until a release comes, and a wrong answer could leave a key held.

I want a second, small table that calls parse directly. More rows for parseArguments would not do, since its arguments have no place for a transition word. They would also exercise whatever the launcher does with its options, which is a different question. Each new row holds a key, a list of modifiers, a transition word and either the expected Words or std::nullopt for a refusal. It goes before EveryKeyHasOneNameAndOneBit, so the statement that the last test reads the keys table stays true.

Take the key mute with no modifiers and the word "press". The expected result is Words{512, 0, Transition::press}. Going by the comment, nothing pins that call today, so a parse that ignored its third argument and answered with a tap could probably pass unnoticed. With the new table, that row compares the transition and fails on a tap. For next with "release", one row passes "control" and another passes "ctrl", and both must give Words{4, 2, Transition::release}. This shows that the two spellings share bit 2 and that a modifier and a transition arrive together.

The edge cases are the empty word and the words that must not be accepted. The declaration of parse promises that an empty transition is a tap, so the empty word and "tap" expect the same Words. It also promises that names are matched as written, in lower case, so "Press" must be refused, and so must "hold", which is not among the three transition names. Both refused rows use the valid key mute and no modifiers, so the transition is the only thing that can be wrong with them. I check that the answer is a text and that it is not empty, but I do not pin its wording, because the interface does not promise any particular phrase for this case.

The trace has to include the modifiers as well as the key and the transition, or a failure could not be told apart between the "control" and "ctrl" rows. The quotes around the transition make the empty word visible. The top comment has to change too, because it would otherwise speak of a single table and leave out the new use of parse. No new include is needed, since std::optional is already available here and the remaining types come with KeyWords.h.

@@ -1,9 +1,9 @@
 /*
  * Checks how the launcher's arguments become a key bit, a modifier mask and a transition, or a
- * text that says what is wrong. The table goes through parseArguments, the cutting of a long word
- * through parse, and the last test reads the keys table itself. Keys and modifiers are plain
- * numbers at this level, so the rows spell out their bits, such as 128 for volume-up and 1 | 4 for
- * shift with alt.
+ * text that says what is wrong. The first table goes through parseArguments; the cutting of a long
+ * word and the transitions given as words go through parse. The last test reads the keys table
+ * itself. Keys and modifiers are plain numbers at this level, so the rows spell out their bits,
+ * such as 128 for volume-up and 1 | 4 for shift with alt.
  */
 #include "Platform/KeySource/KeyWords.h"
 
@@ -86,6 +86,42 @@
         << std::get<std::string>(parsed);
 }
 
+// Words that come already apart, with the transition as a word instead of an option.
+struct WordsCase {
+    std::string_view key;
+    std::vector<std::string_view> modifiers;
+    std::string_view transition;
+    std::optional<Words> words; // none: refused
+};
+
+TEST(KeyWords, ATransitionIsGivenByItsWordAndIsATapWithoutOne)
+{
+    const WordsCase cases[] = {
+        {"mute", {}, "", Words{512, 0, Transition::tap}},
+        {"mute", {}, "tap", Words{512, 0, Transition::tap}},
+        {"mute", {}, "press", Words{512, 0, Transition::press}},
+        {"next", {"control"}, "release", Words{4, 2, Transition::release}},
+        {"next", {"ctrl"}, "release", Words{4, 2, Transition::release}},
+        // Refused: the key is known, so only the transition can be wrong.
+        {"mute", {}, "Press", std::nullopt},
+        {"mute", {}, "hold", std::nullopt},
+    };
+    for (const WordsCase &c : cases) {
+        std::string trace = std::string(c.key) + " ";
+        for (const std::string_view modifier : c.modifiers)
+            trace += std::string(modifier) + " ";
+        SCOPED_TRACE(trace + "\"" + std::string(c.transition) + "\"");
+        const auto parsed = KeyWords::parse(c.key, c.modifiers, c.transition);
+        if (c.words) {
+            ASSERT_TRUE(std::holds_alternative<Words>(parsed)) << std::get<std::string>(parsed);
+            EXPECT_EQ(std::get<Words>(parsed), *c.words);
+        } else {
+            ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+            EXPECT_FALSE(std::get<std::string>(parsed).empty());
+        }
+    }
+}
+
 TEST(KeyWords, EveryKeyHasOneNameAndOneBit)
 {
     std::int64_t bits = 0;
